When a device folder is refused, the error often does not say what is in the way. If a level above the folder is not a directory, the message names only the full path and gives the system's reason, so people must find the bad level themselves. If the path itself is not a folder, the message does not say what it is. If another user owns the path, the message gives only a number. These errors should name the blocking level and what kind of thing it is, and the owner's user name where the system knows it, so that people can fix the problem directly.

Three refusals are involved, and each of them withholds something that the process could find out cheaply. makeMissing throws systemFailure(folder, "cannot be created", systemError) for any mkdir error other than EEXIST. makeFolder says only that the path "is not a folder". checkOwner prints st_uid as a number. None of these is wrong, but each leaves the person to run stat or look up a user before they can act.

The first case is the worst. For notes.txt/device, where notes.txt is a regular file, mkdir fails with ENOTDIR. makeMissing does not treat ENOTDIR specially, so it reports that notes.txt/device cannot be created, together with the system's text for ENOTDIR. With a path of six levels, that message does not tell which level is the file. The kernel knows, but errno has no room for it, so the code has to look for that level itself.

The search is simple because of how stat behaves. Below a non-directory stat fails, and on the non-directory itself it succeeds. So I start at the requested folder and go up with parent_path until stat succeeds. If that level is not a directory, it is the obstacle. If it is a directory, nothing is blocking in this sense and the helper, refuseObstacle, returns. The loop uses has_relative_path as its condition, the same test that the file's header for levels already relies on in makeMissing, so it stops at a bare root and at an empty path.

I considered checking each level from the root downwards before calling mkdir. That would add stat calls to every successful opening and would decide in advance something that mkdir decides anyway. Looking only after ENOTDIR keeps the creation path as it is and spends the extra calls where an error is about to be thrown. If the search finds nothing, for example because another process has just removed the obstacle, control falls through to the existing systemFailure call and the old message still appears.

makeFolder can use the same helper in place of its own S_ISDIR check. When the path itself is a regular file, mkdir gives EEXIST, the first stat in the loop succeeds, and the error names that path. One spelling also improves: if mkdir answers EEXIST for notes.txt with a trailing slash, stat on that spelling fails, and today the person reads that the path cannot be looked at. The loop goes on to notes.txt and says what it is. A symbolic link to a missing target still passes the helper when its parent is a directory, and checkOwner then fails in fileStatus, just as the check in makeFolder does now.

The wording should stay close to what exists. For the direct case, the present text is "notes.txt is not a folder. Choose another path for the device." and the new one is "notes.txt is not a folder but a regular file. Choose another path for the device." For notes.txt/device it becomes "notes.txt is not a folder but a regular file, so notes.txt/device cannot be created. Choose another path for the device." The phrases "is not a folder" and "cannot be created" survive, and the path that was asked for is still in the text. The ENOTDIR message does lose the system's own reason, but the new sentence says the same thing more precisely.

For the kind of file, the S_IS macros suffice. I distinguish regular files, named pipes and sockets, and put character and block devices together as "a special file". I avoid the term "device file" because "device" already means the simulated phone's folder in these messages. Anything else is "something else", which is vague but true. Since stat follows symbolic links, a link to a file is described as a regular file under the link's own path.

For the owner, getpwuid_r is the right call. The plain getpwuid returns shared static storage, and this is library code whose callers may have several threads. getpwuid_r reports ERANGE when the entry does not fit, so the buffer starts at 1024 bytes and doubles, with 1 MiB as the limit so that a broken user database cannot make it grow forever. The result pointer is null both when no entry exists and when the lookup fails, and in both cases the name is simply left out.

So a path owned by user 1 today says "belongs to another user (number 1), and a device belongs to the user who runs it", and where that user is called daemon it will say "(number 1, daemon)". I keep the number first because it is always available and because numbers without an entry are common in containers and on mounted disks. For those the text is exactly what it is now. The comparison with geteuid does not change, and the lookup happens only after it has failed. KeychainFile also calls checkOwner on a file, and it gets the better text without any change.

The error type remains DeviceError everywhere, and which paths are accepted does not change. What callers can notice is the wording. I still have to check whether any existing test compares one of these messages in full, since such a test would need its expected text to follow. The comment at the top says that each refused call goes through systemFailure, so it should mention the case that no longer does.

Tests should pin down a regular file as the path itself, a regular file one level and two levels above it, and a named pipe, each time checking that the blocking level and its kind appear in what(). They should also check that a nested missing path is still created. The owner's name is harder to test, because it needs a path that belongs to somebody else. A test that does not run as root can probably call checkOwner on the root directory and look for the number 0, and for the name only if the system has an entry for it.

@@ -1,19 +1,22 @@
 /*
  * Prepares and inspects a device folder with POSIX calls, and turns each refused call into a
  * DeviceError through systemFailure. makeFolder creates the missing levels, then checks that the
- * result is a directory owned by the effective user. anyNameIn scans a folder with opendir and
- * readdir, stopping at the first wanted name. isOpenToOthers and closeToOthers look at and clear
- * the group and other permission bits.
+ * result is a directory owned by the effective user. Where a level of the path is not a directory,
+ * the error names that level and its kind instead of the system's reason. anyNameIn scans a folder
+ * with opendir and readdir, stopping at the first wanted name. isOpenToOthers and closeToOthers
+ * look at and clear the group and other permission bits.
  */
 #include "devices/desktop/DeviceFolder.hpp"
 
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace KavrelCrypto::Desktop {
 namespace {
@@ -28,6 +31,55 @@
     return status;
 }
 
+/// Says what a file with `mode` is, for a message about a place where a folder is needed.
+std::string kindOfFile(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a special file";
+    }
+    return "something else";
+}
+
+/// Throws a DeviceError if `folder`, or else the nearest level above it that can be looked at, is
+/// not a folder.
+void refuseObstacle(const fs::path& folder) {
+    for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        struct stat status {};
+        if (::stat(level.c_str(), &status) != 0) {
+            continue;  // missing, or below the obstacle
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            const std::string consequence =
+                level == folder ? "" : ", so " + folder.string() + " cannot be created";
+            throw DeviceError(level.string() + " is not a folder but " + kindOfFile(status.st_mode) +
+                              consequence + ". Choose another path for the device.");
+        }
+        return;
+    }
+}
+
+/// Returns the name of the user with the number `user`, or an empty string if the system has none.
+std::string userName(uid_t user) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit, so the buffer grows, up to 1 MiB.
+    while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < (1U << 20U)) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // found is null both without an entry and after a failure.
+    return found == nullptr ? std::string() : std::string(found->pw_name);
+}
+
 /// As makeFolder, whatever is there already.
 void makeMissing(const fs::path& folder) {
     // errno is captured at once, because the recursive call and later calls may overwrite it.
@@ -37,6 +89,10 @@
     if (systemError == ENOENT && folder.has_relative_path()) {
         makeMissing(folder.parent_path());
         systemError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    // ENOTDIR does not tell which level is in the way, so that level is looked for.
+    if (systemError == ENOTDIR) {
+        refuseObstacle(folder);
     }
     // EEXIST is accepted because makeFolder then checks whatever is already there.
     if (systemError != 0 && systemError != EEXIST) {
@@ -53,9 +109,7 @@
 
 void makeFolder(const fs::path& folder) {
     makeMissing(folder);
-    if (!S_ISDIR(fileStatus(folder).st_mode)) {
-        throw DeviceError(folder.string() + " is not a folder. Choose another path for the device.");
-    }
+    refuseObstacle(folder);
     checkOwner(folder);
 }
 
@@ -63,8 +117,10 @@
     const uid_t owner = fileStatus(path).st_uid;
     // Compared with the effective user id, whose rights the process uses for files.
     if (owner != ::geteuid()) {
+        const std::string name = userName(owner);
         throw DeviceError(
             path.string() + " belongs to another user (number " + std::to_string(owner) +
+            (name.empty() ? "" : ", " + name) +
             "), and a device belongs to the user who runs it. Choose another folder, or run this "
             "as its owner.");
     }
